A TMegaButton can only show its caption as one run of text, so a long label needs a wide button even where there is height to spare. Let a line break in Caption, or in Captions when the text is left-aligned, start a new line. The lines stand one under another, each aligned by AlignText. With AlignTextV 0 the whole block is centred where a single line is today, and with AlignTextV 1 the first line starts at AlignTextY. CaptionRect must cover the whole block, so that layout code can rely on it. Captions without a line break must look and measure as they do now.

Render hands the caption to DrawCaption in one call, with one top coordinate from CaptionTop. CaptionRect measures the same text with one TextWidth and one TextHeight. The canvas describes TextOut as filling a single cell of text width by text height, so a '\n' inside Caption has no layout meaning anywhere on this path. The button therefore treats every caption as one line, however much vertical room it has.

Three things have to agree for line breaks to work: what is drawn, where the first line starts, and what CaptionRect reports. If only the drawing learned about lines, the layout walk test, which checks CaptionRect against PictureRect, would be checking a box that does not match the screen. src/console/look.cpp also reads CaptionWidthNeeded, which is probably derived from CaptionRect and should then follow the widest line without a change of its own. I still have to check that.

The text to split is the one that is actually shown: Captions when AlignText is 3 and Captions is not empty, otherwise Caption. CaptionRect already makes that choice inline, and now CaptionTop and Render need it too, so I put it in ShownText. CaptionLines does the splitting, and LineBox returns the widest line's width together with the height of one line, using the same kind of probe canvas that CaptionRect uses today. All three can be file-local functions, because the properties they read are public and nothing in the header has to change.

For the drawing I considered setting the font and colour in Render and calling TextOut per line. That would duplicate DrawCaption's rules for alignment, colour and text background, and the background matters here because SetBrushColor just before makes it opaque in Color. I prefer to call DrawCaption once per line. By its contract it takes a separate text only for left alignment, so for centred and right-aligned text it has to find the line in Caption. Render therefore puts each line into Caption while it is drawn and restores the whole text afterwards. The lines are copies and the top is computed before the loop, so neither is affected by the swap.

For the vertical position, I keep the present formula as the anchor for a single line and move the start up by half the height that the further lines add. Take a button 60 pixels high with a 12-point font, and assume a line height of 18 pixels. Today the top is 30 - 6 - 4 = 20 for any caption. With two lines it becomes 20 - 9 = 11, and the block covers 36 pixels from there. With one line the shift is zero and the top stays at 20. AlignTextV 1 still returns AlignTextY, which then places the first line.

The horizontal side can be shown with assumed widths too. Suppose the two words of a centred caption measure 36 and 90 pixels on a button 120 pixels wide. As one run they need at least 126 pixels, so x is 60 - 63 = -3 or less and the text is cut. Broken into two lines, tw is 90 and x is 15, so both words fit. The narrower line is centred within that box.

A caption without '\n' keeps the exact DrawCaption call it has now, and it also skips the extra measuring in Render and CaptionTop. A trailing line break counts as a blank last line, which follows from splitting at each break and lets a caller raise the text deliberately. A block taller than the button overflows at both ends when centred, and I leave that to whoever chooses the text.

Tests should pin that CaptionRect for a two-line caption has twice the single-line height and the width of its wider line, for both the Caption and the Captions source. They should also check that the centred top moves up by half a line height and that AlignTextY is kept. Another check is that Caption still holds the whole text after a render. A caption without a break should give the same rectangle and pixels as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 QImage ButtonGradientStrip(int length, bool horizontal, const QColor& a, const QColor& b,
                            float pos) {
@@ -103,6 +104,36 @@
     }
 }
 
+// The text the button shows: Captions only when left-aligned and not empty.
+const std::string& ShownText(const TMegaButton& b) {
+    return b.AlignText == 3 && !b.Captions.empty() ? b.Captions : b.Caption;
+}
+
+// The caption split at its line breaks; at least one line.
+std::vector<std::string> CaptionLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// The width of the widest line and the height of one line.
+QSize LineBox(const std::vector<std::string>& lines, const draw::Font& font) {
+    QImage probe(1, 1, QImage::Format_RGB32);
+    draw::Canvas canvas(probe);
+    canvas.SetFont(font);
+    int widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, canvas.TextWidth(std::string_view(line)));
+    const int high = canvas.TextHeight();
+    canvas.End();
+    return {widest, high};
+}
+
 }  // namespace
 
 void TMegaButton::Render(draw::Canvas& canvas) {
@@ -147,8 +178,23 @@
     canvas.FloodFill(w / 2, h / 2, mega::kBlack);
     canvas.SetBrushColor(Color);
 
-    // 5. Caption.
-    DrawCaption(canvas, CaptionTop(), Captions.empty() ? Caption : Captions);
+    // 5. Caption, its lines one under another.
+    const std::vector<std::string> lines = CaptionLines(ShownText(*this));
+    int top = CaptionTop();
+    if (lines.size() == 1) {
+        DrawCaption(canvas, top, Captions.empty() ? Caption : Captions);
+    } else {
+        // DrawCaption takes centred and right-aligned text from Caption, so
+        // each line stands there while it is drawn.
+        const std::string whole = Caption;
+        const int step = LineBox(lines, Font).height();
+        for (const std::string& line : lines) {
+            Caption = line;
+            DrawCaption(canvas, top, line);
+            top += step;
+        }
+        Caption = whole;
+    }
 
     // 6. Picture, white transparent.
     if (!Image.Empty()) {
@@ -161,20 +207,22 @@
 int TMegaButton::CaptionTop() const {
     if (AlignTextV == 0) {
         const int size = Font.Size();
-        return height() / 2 - size / 2 - size / 3;
+        const std::vector<std::string> lines = CaptionLines(ShownText(*this));
+        const int more = static_cast<int>(lines.size()) - 1;
+        // Further lines move the first one up by half the height they add.
+        const int up = more > 0 ? more * LineBox(lines, Font).height() / 2 : 0;
+        return height() / 2 - size / 2 - size / 3 - up;
     }
     return AlignTextV == 1 ? AlignTextY : 0;
 }
 
 QRect TMegaButton::CaptionRect() const {
-    const std::string& text = AlignText == 3 && !Captions.empty() ? Captions : Caption;
+    const std::string& text = ShownText(*this);
     if (text.empty() || AlignText < 1 || AlignText > 3) return {};
-    QImage probe(1, 1, QImage::Format_RGB32);
-    draw::Canvas canvas(probe);
-    canvas.SetFont(Font);
-    const int tw = canvas.TextWidth(std::string_view(text));
-    const int th = canvas.TextHeight();
-    canvas.End();
+    const std::vector<std::string> lines = CaptionLines(text);
+    const QSize box = LineBox(lines, Font);
+    const int tw = box.width();
+    const int th = box.height() * static_cast<int>(lines.size());
     const int x = AlignText == 1 ? width() / 2 - tw / 2 : AlignText == 2 ? width() - tw - 8 : 8;
     return {x, CaptionTop(), tw, th};
 }
